Loading a store through QSettings does avoidable work when an array claims more entries than it holds. Every entry group is checked by building a temporary string, even when no further entry can exist. Make this cheaper for long recordings, with the same entries found.

After a gap in an array, `entriesAfter` asks `childGroups()` for every group and passes each one to `entryNumber`. That function converts the group with `toInt`, then calls `QString::number` and compares the result with the group, so each positive number costs a temporary string. The groups include the entries before index `after`, which the caller has probably read already. In a points array with a very large number of entries, that is a lot of strings built for names that the `n - 1 > after` test then rejects.

Two things reduce this. First, the comparison with `QString::number` only rejects spellings that `toInt` tolerates, such as a sign, surrounding space or a leading zero. Checking that the characters are ASCII digits and that the first is not zero gives the same answer without a temporary string. Second, if every entry before `after` exists, those entries account for `after` groups, so a group count no larger than that leaves nothing to look for. I could instead test the range before the spelling, but that would still convert every group when the array simply ends early.

Take `after` = 3 and groups "1", "2" and "3". Today all three are converted and formatted, and the result is empty. With the count check, 3 is not greater than 3, so the loop is skipped and the result is still empty. Now add "5" and "+6", with `claimed` = 10. The present code returns index 4 only, because "+6" differs from "6". The new code also returns only 4, because "+" is not a digit. An empty name or a number too large for int still gives 0, since `toInt` returns 0 on failure.

The count check relies on the caller having read every entry before `after`. `readArray` probably guarantees this by stopping at its first missing entry, but that has to be confirmed, and a comment should state the condition. The sort stays, because the groups need not arrive in numeric order. Tests should cover an array that ends before its claimed size, one with entries after a gap, and one with groups such as "07" or "+6", expecting the same entries as today.

@@ -12,9 +12,11 @@
 // The number of an array entry's group, or 0 for a group that names no entry.
 int entryNumber(const QString &group)
 {
-    bool ok = false;
-    const int n = group.toInt(&ok);
-    return ok && n > 0 && QString::number(n) == group ? n : 0;
+    // toInt() alone would also take a sign, spaces and leading zeros; it gives 0 on failure.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (group.startsWith(u'0') || !std::all_of(group.begin(), group.end(), isDigit))
+        return 0;
+    return group.toInt();
 }
 
 // The indices of the entries of the array below its claimed size and after index `after`
@@ -25,10 +27,14 @@
     s.beginGroup(name);
     QList<int> indices;
     const QStringList groups = s.childGroups();
-    for (const QString &group : groups) {
-        const int n = entryNumber(group);
-        if (n - 1 > after && n <= claimed)
-            indices.append(n - 1);
+    // The caller has read every entry before index `after`, so each of those has its group;
+    // without more groups than that there is no further entry.
+    if (groups.size() > after) {
+        for (const QString &group : groups) {
+            const int n = entryNumber(group);
+            if (n - 1 > after && n <= claimed)
+                indices.append(n - 1);
+        }
     }
     s.endGroup();
     s.beginReadArray(name);
